In the position list, what an entry holds reaches only people who see the screen. The colour of its text tells that it is muted, and the tooltip tells the rest. The model has no accessible description for an entry, so a screen reader gets just the number. Give each entry a description that assistive technology can read: that the entry holds nothing worth saving when it is muted, then what its tooltip says, as plain text without markup or layout whitespace. When the describer is replaced, views must be told that this description has changed too. Tooltips and colours stay as they are.

The switch in data() answers three roles: the decimal text for Qt::DisplayRole, the describer's toolTip for Qt::ToolTipRole and the muted_ brush for Qt::ForegroundRole. Any other role falls to the default branch and gets an invalid QVariant. Qt's accessibility layer takes a cell's name from Qt::AccessibleTextRole, or from Qt::DisplayRole when that is empty, so the number is already spoken. It takes the description from Qt::AccessibleDescriptionRole, and that role ends in the default branch.

The gap matters most for muted entries. PositionList passes the palette's disabled text brush to setDescriber, so a sighted user skims past grey entries without opening a single tooltip. Someone listening hears a plain number for a muted entry and for a normal one alike, and would have to open each entry to find out which ones are worth attention. The information is already in the Look that the describer returns, so the model only has to offer it in a form that can be spoken.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The name of an entry is its position, and the fallback to Qt::DisplayRole already gives that. If I put the look into the name, the number would be buried in a longer phrase. A description is the supplementary part, and screen readers usually let their users decide whether to hear it, which fits what a tooltip says.

The simplest solution would be to return the toolTip unchanged for the new role. That falls short in two ways. It drops the muted flag, which is the part that nobody can hear today. It also hands over text made for a popup, which can contain line breaks, runs of spaces or HTML. Qt shows a tooltip as rich text when Qt::mightBeRichText says so, therefore I apply the same test and convert such a text with QTextDocumentFragment. A describer that returns markup is then not read out tag by tag. The describer in use probably returns plain text, but its type allows either, and the model should not depend on which one it gets.

Line breaks need a little care. In a tooltip they separate facts, and if whitespace were merely collapsed, two facts would run together in speech. I therefore split the plain text at newlines, simplify each line and join the lines with a full stop and a space, so that the voice pauses between them. If the text so far already ends in a mark such as a full stop or a colon, only the space is added, which avoids a doubled mark. Lines that are blank after simplifying are skipped.

Take a describer that returns the toolTip "JPEG image", a newline and "640 x 480", with muted false. Today data() with Qt::AccessibleDescriptionRole returns an invalid QVariant for that entry. With the new branch it returns "JPEG image. 640 x 480". Qt::ToolTipRole still returns the two-line text, because its branch keeps its expression.

Now take a muted entry whose toolTip is "<b>Empty</b> block". Today the description is again invalid, and the only sign of the muted state in the model's answers is the brush from Qt::ForegroundRole. Afterwards the description is "Nothing worth saving. Empty block". The muted state comes first because that is the order in which the eye takes it in, and because a listener can then move on at once. If the toolTip is empty, the description is just "Nothing worth saving". If the entry is not muted either, the description is an empty string, which gives a screen reader nothing to add. The wording follows what muted means for a Look, and it goes through tr() since a user hears it. A describer may well say something similar in its own tooltip, and whether the two sound repetitive together still has to be checked by ear.

Without a describer the new branch returns an invalid QVariant, as the tooltip branch does. The describer remains optional, and a model that has none behaves for this role exactly as it does today.

The signal in setDescriber has to change along with data(). It currently names Qt::ToolTipRole and Qt::ForegroundRole as the changed roles. A new describer changes the description as well, so a listener that filters by role would keep an outdated description if the list stayed at two. I add the third role there. The rows_ > 0 guard and the row range remain, so an empty model still emits nothing.

As for cost, the describer runs anew for each role that depends on it, and the comment that counts two such roles has to say three. The new branch calls it once and takes both the toolTip and the flag from that one Look. The HTML conversion is heavier than the other branches, but it happens only when this role is requested and the text looks like markup. Nothing is computed in advance, so a list of millions of entries stays as cheap as it is now.

A test should pin down the description for a plain toolTip, one with several lines, one with markup, a muted entry with and without a toolTip, and a model without a describer. It should also compare Qt::ToolTipRole with the describer's raw text, to show that the cleaning does not leak into the tooltip. Finally, a QSignalSpy on dataChanged should find Qt::AccessibleDescriptionRole among the roles after setDescriber on a model with rows, and no signal at all on an empty one.

@@ -3,10 +3,17 @@
  * asked for it. The views go by rows_, not by the store's own size, and the two may differ within
  * a change. So a change checks its input first, and append() also grows the store, before the
  * begin call; rows_ then moves between the begin and end calls.
+ *
+ * What the describer tells of an entry is served twice: to the eye as tooltip and colour, and to
+ * assistive technology as the accessible description, which puts both into words.
  */
 #include "ui/PositionModel.h"
 
 #include "common/Allocation.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +21,43 @@
 #include <string>
 
 namespace zebrin {
+
+namespace {
+
+// Adds `part` to a text that is to be spoken. A full stop goes between two parts, so that a
+// screen reader pauses there, unless the text already ends with a mark that makes it pause.
+void addSpokenPart(QString& text, const QString& part) {
+    // Indentation and runs of spaces lay out a tooltip; they mean nothing to a listener.
+    const QString words = part.simplified();
+    if (words.isEmpty())
+        return;
+    if (!text.isEmpty()) {
+        if (!QStringLiteral(".,:;!?").contains(text.at(text.size() - 1)))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    text += words;
+}
+
+// A look put into words: "Nothing worth saving. Empty block" for a muted entry with the tooltip
+// "Empty block". Being muted comes first, as the eye too sees the colour before any tooltip.
+QString spokenLook(const PositionModel::Look& look) {
+    QString text;
+    if (look.muted)
+        addSpokenPart(text, PositionModel::tr("Nothing worth saving"));
+    // The test by which Qt itself decides whether to show a tooltip as rich text; the tags of
+    // such a tooltip must not be read out.
+    const QString plain = Qt::mightBeRichText(look.toolTip)
+                              ? QTextDocumentFragment::fromHtml(look.toolTip).toPlainText()
+                              : look.toolTip;
+    // Each line of a tooltip is a statement of its own.
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        addSpokenPart(text, line);
+    return text;
+}
+
+} // namespace
 
 PositionModel::PositionModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,11 +74,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(position);
-    // The describer runs anew for each of these two roles.
+    // The describer runs anew for each of these three roles.
     case Qt::ToolTipRole:
         return describe_ ? QVariant(describe_(position).toolTip) : QVariant();
     case Qt::ForegroundRole:
         return describe_ && describe_(position).muted ? QVariant(muted_) : QVariant();
+    // The accessible name needs no case: Qt takes the display text for it.
+    case Qt::AccessibleDescriptionRole:
+        return describe_ ? QVariant(spokenLook(describe_(position))) : QVariant();
     default:
         return {};
     }
@@ -45,7 +92,8 @@
     muted_ = muted;
     // With no rows, index(rows_ - 1) would be the invalid index(-1).
     if (rows_ > 0)
-        emit dataChanged(index(0), index(rows_ - 1), {Qt::ToolTipRole, Qt::ForegroundRole});
+        emit dataChanged(index(0), index(rows_ - 1),
+                         {Qt::ToolTipRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 Qt::ItemFlags PositionModel::flags(const QModelIndex& index) const {
